The sheet command documents a fourth exit status, 74, for a sheet that was made but could not be written, together with one line on stderr. The fuzz target only gives the command an output stream that accepts everything, so that promise is not exercised. When the arguments produce a JSON sheet, the target should also check how the command behaves if the output fails partway or at the final flush. Otherwise a truncated sheet could pass for a success, and a script would trust it.

The target feeds an arbitrary argument list to RunSheetCommand and checks the result by exit status. On kDone it requires an empty stderr, no infinity or NaN in the output and, when the output starts with "{", that it parses as JSON. The output goes into a string stream, which accepts whatever it is given. The command's header also promises kWriteFailed, with value 74, and one line on stderr when the sheet was made but could not be written. No input can reach that promise today, because the stream under the command does not fail. A command that ignored the state of its output stream would pass every check here.

The missing ingredient is a stream that fails, so I add a small stream buffer, FullDisk, that accepts a given number of characters and refuses the rest. Constructing a stream with badbit already set would be shorter, but it only covers output that is dead from the start. A disk that fills up takes part of the sheet first, and that partial output is what a user could mistake for a finished sheet. FullDisk also fails in sync(), because the header says the sheet is flushed to the stream, and buffered output often reports its error only at that point.

The second run happens only after a first run has succeeded with a JSON sheet. The first run proves that the arguments are good, so the full disk is the only new circumstance, and its output gives the size from which to choose the failure point. I limit the check to output starting with "{" because other successful output may not be a sheet at all; it could be a help text, for instance. The header describes status 74 in terms of a sheet, so I do not want to demand it for anything else.

The failure point comes from the six high bits of the first input byte, since the low two already choose the separator and the language. The room is the size of the sheet times that value, divided by 63, so it runs from nothing to the whole sheet. Existing inputs keep their meaning: the arguments still start at the second byte. Using a separate byte for the room would have shifted the arguments in every saved input.

Take a JSON sheet of 630 bytes. With a first byte of 0x80, the present lines check that it parses and stop. The new lines do the same, then run the command again with room for 630 * 32 / 63 = 320 characters, and require status 74 and one line on stderr. With a first byte of 0xFF the room is all 630 characters, so each character is accepted and the failure comes from the flush alone. With 0x00 the very first character is refused.

The test has to pin down two things: the status is kWriteFailed, and stderr holds exactly one line ending in a newline. I do not compare the accepted part with the first run's output, because the header promises nothing about what a failed stream has received. The check does assume that the same arguments succeed again on the second run, which is probably so for a command that depends on its arguments and the user settings. JSON inputs now cost two runs instead of one, which I accept for the extra coverage. The comment at the top must also mention the new check and the wider role of the first byte.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tubepi-sheet's command on any argument list: it never crashes, exits 0, 1 or 2, writes no
 // infinity or NaN, and ends a refusal with one line and a usage error with two, printing
-// nothing else. Input: one byte for the user's language and separator, then the arguments,
+// nothing else. A JSON sheet is then asked for again on a disk that fills up, which must exit 74
+// with one line. Input: one byte for the user's language and separator and for the room on that
+// disk, then the arguments,
 // each ended by a NUL byte. Arguments naming --output are dropped: the fuzzer writes no files.
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "cli/sheet_command.h"
 #include "fuzz/sheet_properties.h"
+
+namespace tubepi::fuzz {
+namespace {
+
+// Takes `room` characters and refuses the rest; flushing it fails even if all of them fitted.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return -1; }
+
+private:
+    std::size_t room_;
+};
+
+// The arguments, known to make a sheet, must report that it could not be written.
+void RequireWriteFailure(const std::vector<std::string>& arguments, const cli::UserSettings& user, std::size_t room,
+                         const std::string& shown) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const int status = cli::RunSheetCommand(arguments, user, out, err);
+    const std::string complaint = err.str();
+    const std::string detail = shown + "\nroom for " + std::to_string(room) + " bytes\n" + Printable(complaint);
+    Require(status == cli::kWriteFailed, "a sheet that cannot be written exits 74", detail);
+    Require(std::count(complaint.begin(), complaint.end(), '\n') == 1 && complaint.back() == '\n',
+            "a failure to write is one line on stderr", detail);
+}
+
+}  // namespace
+}  // namespace tubepi::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tubepi;
@@ -41,7 +82,12 @@
         case cli::kDone:
             Require(complaint.empty(), "a success prints nothing on stderr", shown);
             RequireNoInfinityOrNaN(printed, shown);
-            if (printed.starts_with("{")) RequireJson(printed);
+            if (printed.starts_with("{")) {
+                RequireJson(printed);
+                // The two low bits choose the separator and the language; the others, 0 to 63, the room.
+                const std::size_t room = printed.size() * (std::size_t{data[0]} >> 2) / 63;
+                RequireWriteFailure(arguments, user, room, shown);
+            }
             break;
         case cli::kRefused:
             Require(printed.empty() && lines == 1 && complaint.back() == '\n', "a refusal is one line on stderr",
